The conservation check compares every position where it cuts an output against each source block that starts with the same byte, even when reading the output there already gives the right block. On large sources this makes the work grow roughly with the square of the number of blocks. Sound outputs should be checked without that cost, with the same verdicts, block counts and problem messages as today.

`options_at` does two jobs for each position in an output. It looks up the block that reading the output gives in `index_of_`, and then it walks the whole `by_first_byte_` bucket and compares every other candidate in it with the output. The search calls it from `frame_at` for every frame it pushes except one past the last output, so the walk happens before anyone knows whether the first option is enough. The comment above the function says that the other blocks matter only where a few blocks are read differently in a new order. In a sound output the walk is therefore mostly wasted. The random sources draw on few words, so many blocks probably share a first byte, and one test builds a source of at least 300000 bytes. That is where the cost shows.

I want to postpone the walk until the search needs it. A frame starts with only the natural block, and a flag records that the others are still due. When the search has used up the options of the top frame and the flag is set, it adds the others and carries on. A finer index, for example on the first two bytes, would shrink the buckets, but it would still do the walk at every position, and a block that is a single LF has no second byte to index. Dropping the other blocks altogether would be wrong, because some sound cuts need them.

The order must not change, because the first sound cut found decides `written`. The natural block still comes first, and the others follow in bucket order without repeating it. If the source does not hold the natural block, the option list starts empty and the others are added as soon as the frame is visited. Adding them happens inside the current iteration, so `tried` counts the same steps against `kSearchBudget` and `reached` takes the same values. The frame past the last output has no text to look at, so its flag has to stay false. Otherwise the search would index `outputs` out of range when too few kinds are written.

Take the distinct source blocks `a\n\n`, `ab\n\n` and `b\n\n`, and the output `ab\n\na\n\n`. At offset 0 the present code finds `ab\n\n` by lookup and then also compares `a\n\n`, which does not fit. The new code stops at the lookup, and the cut succeeds with the same two blocks. Now take a source that holds `a\n\n` once and an output that holds it twice. At offset 3 the natural block has no uses remaining, so the new code looks for others, finds none and backtracks. Both versions fail with `reached` equal to 3.

An unsound output can still cost as much as it does now, since the search then has to widen its frames before it gives up. Tests should pin down a cut that succeeds only with a block other than the natural one, and an output that repeats a block too often. The existing conservation tests probably cover part of this, which I still have to check.

@@ -56,12 +56,9 @@
       index_of_.emplace(candidates[c], c);
     }
   }
-  // First the block that reading the output itself gives (through its first
-  // read that ends a block), then every other that fits. Written in another
-  // order, a few blocks are read differently (one that ended the source in
-  // the middle of a read; a CR at the end of one and a LF at the start of the
-  // next): only there does a cut need the others.
-  std::vector<size_t> options_at(const std::string& output, size_t pos) const {
+  // The block that reading the output itself gives (through its first read
+  // that ends a block), or nothing when the source has no such block.
+  std::vector<size_t> natural_at(const std::string& output, size_t pos) const {
     std::vector<size_t> options;
     size_t end = pos;
     for (bool ends = false; end < output.size() && !ends;) {
@@ -71,12 +68,18 @@
     }
     auto natural = index_of_.find(output.substr(pos, end - pos));
     if (natural != index_of_.end()) options.push_back(natural->second);
+    return options;
+  }
+  // Adds every other block that fits to `options`, the result of natural_at.
+  // Written in another order, a few blocks are read differently (one that
+  // ended the source in the middle of a read; a CR at the end of one and a LF
+  // at the start of the next): only there does a cut need the others. They
+  // take a walk over many candidates, so ask for them only when needed.
+  void add_others_at(const std::string& output, size_t pos, std::vector<size_t>* options) const {
     for (size_t c : by_first_byte_[static_cast<unsigned char>(output[pos])]) {
-      const std::string& block = candidates_[c];
-      if ((options.empty() || c != options[0]) && output.compare(pos, block.size(), block) == 0)
-        options.push_back(c);
-    }
-    return options;
+      if (!options->empty() && c == options->front()) continue;
+      if (output.compare(pos, size_of(c), candidates_[c]) == 0) options->push_back(c);
+    }
   }
   size_t size_of(size_t c) const { return candidates_[c].size(); }
 
@@ -92,6 +95,7 @@
   size_t pos;
   std::vector<size_t> options;
   size_t next = 0;
+  bool others_due = false;  // `options` still lacks the blocks of add_others_at
 };
 
 constexpr size_t kSearchBudget = 1000000;  // blocks tried before giving up
@@ -111,7 +115,8 @@
   auto frame_at = [&](size_t output, size_t pos) {
     for (; output < outputs.size() && pos == outputs[output]->size(); ++output) pos = 0;
     Frame frame{output, pos, {}};
-    if (output < outputs.size()) frame.options = cutter.options_at(*outputs[output], pos);
+    frame.others_due = output < outputs.size();
+    if (frame.others_due) frame.options = cutter.natural_at(*outputs[output], pos);
     return frame;
   };
   std::vector<Frame> stack = {frame_at(0, 0)};
@@ -119,6 +124,10 @@
     Frame& top = stack.back();
     *reached = std::max(*reached, top.pos);
     if (top.output == outputs.size() && kinds_written >= required_kinds) return true;
+    if (top.next == top.options.size() && top.others_due) {
+      top.others_due = false;
+      cutter.add_others_at(*outputs[top.output], top.pos, &top.options);
+    }
     if (top.next == top.options.size()) {
       stack.pop_back();
       if (stack.empty()) break;
